The archive tests never try a path that exists but is not a regular file. ImageArchive promises to refuse a folder, a pipe or a device without waiting on it. Cover one of each, so that a regression shows as a failing or hanging test and not as a stuck game start.

The nearest existing check loads "absent.egf", a path where nothing exists, and expects "No such file" in the reason. That covers a failed open, but not a path that opens and turns out to be something other than a regular file. The ImageArchive header promises that a pipe, a device or a folder is refused without waiting on it, and it quotes "is a directory, not a regular file" as an example reason. The global archive is indexed before main runs, so a blocking open there would stop the game before it could report anything.

I want one test that constructs an ImageArchive on each of the three kinds of path. The existing load helper does not fit, because it always writes a regular file first. The folder can be the temporary directory itself, and mkfifo makes the pipe inside it, which requires sys/stat.h. No writer ever opens the pipe, so an ordinary blocking open for reading would hang the test, which is exactly the regression to catch.

For the device I choose /dev/zero over /dev/null. Reading /dev/null gives no bytes, so a loader that wrongly read it would probably still reject it as too short, and the test would prove little. The first four bytes of /dev/zero are all 0, which is a record count of 0. A loader that trusted those bytes could accept the device as a valid empty archive, and the usable check would then fail.

For all three paths the test should pin down that usable returns false, that the reason is not empty and that entryCount is 0. The header gives exact wording only for a folder, so only the folder is checked for "is a directory, not a regular file". I do not want to fix a text for the pipe or the device that the interface does not state. TempDir removes everything in its folder, so the pipe needs no cleanup of its own.

@@ -8,6 +8,7 @@
 #include "gfx/image_archive.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -172,6 +173,24 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+TEST_F(ImageArchiveTest, FolderPipeAndDeviceAreRefusedWithoutWaiting) {
+    const std::string pipePath = dir.file("pipe.egf");
+    // No writer ever opens the pipe, so an open that waits for one would hang the test.
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // /dev/zero reads as zeros: taken for a file, its record count of 0 could pass as a valid
+    // empty archive.
+    for (const std::string& path : {dir.path(), pipePath, std::string("/dev/zero")}) {
+        ImageArchive archive(path);
+        std::string reason;
+        EXPECT_FALSE(archive.usable(reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(archive.entryCount, 0u) << path;
+    }
+    std::string reason;
+    EXPECT_FALSE(ImageArchive(dir.path()).usable(reason));
+    EXPECT_NE(reason.find("is a directory, not a regular file"), std::string::npos) << reason;
+}
+
 TEST_F(ImageArchiveTest, HoldsAllNamesTheFirstIdItLacks) {
     const ImageArchive archive = load(test::archiveBytes({{9, 1, 1}, {0x80000000u, 1, 1}, {5, 1, 1}, {7, 1, 1}}));
     const struct {
